When a case fails in one of several tests that loop over inputs, the output does not say clearly which input was running. This affects size inference, the refusal to overwrite existing files, the suggested next runs and the option values of generate. The order list test does label its cases, but it shows the order as a bare number. Each of these failures should name its case in words a reader can match to the test, with orders named as `--order` spells them. This saves working out the input by hand. What the tests check must stay the same.

These tests run one block of checks over several inputs, and a failure is only useful if it tells me which input was running. `SCOPED_TRACE` does that, because GoogleTest adds its text to every failure raised while it is in scope. The order list test already uses it, but the loops for size inference, existing files, next runs and the generator's option values do not. The gap is therefore in the text of failures, not in what is verified.

Size inference shows the problem well. As the comment there says, 6 x 4 and 4 x 6 have the same counts of kinds, and the wider side is expected as the width in both cases. If the width came out as 4, the check would print 4 against 6 for either board. With the columns and rows in a trace, the failure reads `6x4` or `4x6`. I put the trace just before `board_size` is called, since building the text contains no check.

The existing-files test has two rounds that differ only in `readable`, which decides whether `d/order.txt` is an ordinary file or an unreadable one. A failure in the second round points at the treatment of a failed read, which is a different fault from one in the first. A short phrase chosen by `readable` tells them apart.

The order list trace is present but awkward. It prints `static_cast<int>(kind)`, so a failure for the spiral on a 7 x 7 board is labelled `1: 7x7`, and the reader has to look up the enum to decode the 1. I pair each `OrderKind` with its name and print `spiral: 7x7` instead. The names are the ones the program accepts for `--order`: `rows`, `spiral` and `border-first`. A switch in a helper function would also work, but a small table beside the loop keeps the kinds and their names together, and the loop still visits the same three kinds in the same order.

For the next runs, only the length assertion carries `c.dir`, while the check of the heading after it carries nothing. A trace with the directory and the size covers both and also the commands, so the `b16` case is labelled `directory b16, 11x10`. The size matters because it decides whether the exact search is suggested. With the directory in the trace, the assertion's own message is free for something more useful, so I print the returned lines there. That case has one command and expects three lines; if five came back, the output would show which ones. I write `::testing::PrintToString` with the leading colons, because inside `vq::tools` a plain `testing` finds the project's own `vq::testing`.

The generator's option values need more than a trace, since their table holds only a change and an expected message, and a lambda cannot be printed. Three of the cases concern `--hints` and differ in the board. If the one with 10 hints on the base board of 5x5 failed its message check, the output would show the text the program wrote but not the expected `--hints must be 0..9`. I turn the pair into a local struct with a name first, so this case is labelled `hints on 5x5`. I could have used the expected message as the label, but a name says what the case does and stays valid if the wording changes.

In the same test I attach `pf.errors` to the status check. If `run_generate` returned a different status, its message would explain why, and at present that check prints only the two numbers. The call is evaluated before the failure message is built, so the text is already there.

No input, expected value or comparison changes, so these tests pass or fail exactly as they do today. That also means no new test is needed. The way to review it is to break one expectation at a time locally and read whether the label identifies the case. A trace is built once per case, which costs nothing noticeable here.

@@ -107,6 +107,7 @@
       for (int x = 1; x <= w; ++x)
         text += std::string(y == 1 ? "0" : "1") + " " + (x == w ? "0" : "1") + " " + (y == h ? "0" : "1") + " " +
                 (x == 1 ? "0" : "1") + "\n";
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     BoardSize s = board_size(parse_piece_list(text, "l"), {});
     // The counts of the kinds are the same for 6 x 4 and 4 x 6, so the list cannot tell them apart
     // and the wider side is expected as the width in both cases.
@@ -349,6 +350,7 @@
   // An unreadable file must count as existing too; taking a failed read for a missing file would
   // let import replace it without --force.
   for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "order.txt can be read" : "order.txt cannot be read");
     FakePlatform pf;
     pf.files["l.txt"] = k3x3;
     if (readable)
@@ -437,9 +439,15 @@
 // step refers to filled cells and fills one new cell, the second that it names all the filled
 // neighbours.
 TEST(OrderLists, EveryCellIsReachedOnceFromCellsFilledBefore) {
-  for (OrderKind kind : {OrderKind::kRows, OrderKind::kSpiral, OrderKind::kBorderFirst})
+  // Each kind with its name as --order takes it, for the trace of a failure.
+  const std::pair<OrderKind, const char*> kinds[] = {
+      {OrderKind::kRows, "rows"},
+      {OrderKind::kSpiral, "spiral"},
+      {OrderKind::kBorderFirst, "border-first"},
+  };
+  for (const auto& [kind, name] : kinds)
     for (auto [w, h] : {std::pair{2, 2}, std::pair{3, 5}, std::pair{7, 7}, std::pair{12, 6}, std::pair{16, 16}}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ": " + std::to_string(w) + "x" + std::to_string(h));
+      SCOPED_TRACE(std::string(name) + ": " + std::to_string(w) + "x" + std::to_string(h));
       std::vector<OrderStep> steps = order_steps(w, h, kind);
       // The cell (1,1) is filled before the list starts and has no step, so a 7 x 7 board has 48
       // steps.
@@ -647,10 +655,11 @@
       {"b16", 11, 10, {"  velquor -d b16 -j 0 --time-limit 600 --best b16/best.txt"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("directory " + c.dir + ", " + std::to_string(c.w) + "x" + std::to_string(c.h));
     const std::vector<std::string> lines = next_runs(c.dir, c.w, c.h);
     // After the heading each command is followed by one further line, so command i stands at 1 + 2
     // * i. Two commands make five lines, one makes three.
-    ASSERT_EQ(lines.size(), 1 + 2 * c.commands.size()) << c.dir;
+    ASSERT_EQ(lines.size(), 1 + 2 * c.commands.size()) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "run next:");
     for (size_t i = 0; i < c.commands.size(); ++i) EXPECT_EQ(lines[1 + 2 * i], c.commands[i]);
   }
@@ -660,24 +669,30 @@
 }
 
 TEST(Generate, OptionValuesAreChecked) {
+  struct Case {
+    const char* name;
+    void (*change)(GenerateArgs&);
+    const char* message;
+  };
   // The base has 3 border colours, so 27 inner ones make 30, one above the 29 that can be held.
   // The hint limits of 9 and 1 equal the inner cells of a 5 x 5 and a 3 x 3 board; on 16 x 16 the
   // limit is 11, far below its inner cells.
-  const std::pair<void (*)(GenerateArgs&), const char*> cases[] = {
-      {[](GenerateArgs& g) { g.size = ""; }, "--size WxH is required"},
-      {[](GenerateArgs& g) { g.size = "1x5"; }, "columns and rows must be 2..16"},
-      {[](GenerateArgs& g) { g.border_colours = 0; }, "must be at least 1"},
-      {[](GenerateArgs& g) { g.inner_colours = 27; }, "must be at most 29"},
-      {[](GenerateArgs& g) { g.size = "16x16"; g.hints = 12; }, "--hints must be 0..11"},
-      {[](GenerateArgs& g) { g.hints = 10; }, "--hints must be 0..9"},
-      {[](GenerateArgs& g) { g.size = "3x3"; g.hints = 2; }, "--hints must be 0..1"},
-  };
-  for (const auto& [change, message] : cases) {
+  const Case cases[] = {
+      {"no size", [](GenerateArgs& g) { g.size = ""; }, "--size WxH is required"},
+      {"size range", [](GenerateArgs& g) { g.size = "1x5"; }, "columns and rows must be 2..16"},
+      {"no border colours", [](GenerateArgs& g) { g.border_colours = 0; }, "must be at least 1"},
+      {"too many colours", [](GenerateArgs& g) { g.inner_colours = 27; }, "must be at most 29"},
+      {"hints on 16x16", [](GenerateArgs& g) { g.size = "16x16"; g.hints = 12; }, "--hints must be 0..11"},
+      {"hints on 5x5", [](GenerateArgs& g) { g.hints = 10; }, "--hints must be 0..9"},
+      {"hints on 3x3", [](GenerateArgs& g) { g.size = "3x3"; g.hints = 2; }, "--hints must be 0..1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlatform pf;
     GenerateArgs g = gen_args("5x5", 1);
-    change(g);
-    EXPECT_EQ(run_generate(pf, g), kUsage);
-    EXPECT_NE(pf.errors.find(message), std::string::npos) << pf.errors;
+    c.change(g);
+    EXPECT_EQ(run_generate(pf, g), kUsage) << pf.errors;
+    EXPECT_NE(pf.errors.find(c.message), std::string::npos) << pf.errors;
   }
 }
 
